The frame tests cover scrolling along one path: a vertical scroll message with its hook, and wheel notches that turn towards the bottom. The horizontal scroll hook is not exercised, and neither is a notch that turns back up or one that would pass an end of the content. A fault there, such as the two hooks being swapped or the wheel ignoring its direction, would go unnoticed. Please extend the scrolling tests to the horizontal bar and its hook, and to the wheel in both directions up to both ends, keeping the existing checks.

The present scrolling test sends one WM_VSCROLL message with SB_THUMBPOSITION and a thumb position of 80. The hook halves that position, and the test expects the vertical bar to stand at 40. It then turns the wheel by -120 twice, once before SetDefilementParMolette(true) and once after, and expects 0 and then 120. These are good checks, but they follow a single axis and a single direction.

The program exposes more than that. TQvCustomFrame has OnDefilementHorizontal beside OnDefilementVertical, and both refer to members of the same TComportementsCommuns. Two near-identical hooks selected by message are easy to cross, and a frame that called the vertical hook for WM_HSCROLL would still pass today. DefilerParMolette is documented as moving the bar by 120 pixels down for a negative delta, or up otherwise. If it ignored the sign, the present checks would still hold, because the deltas they send are all -120.

Before adding cases I want to shorten the messages. Each Perform call packs two words with MakeLParam and then casts to uint32_t and WPARAM, and the wheel calls also pass the screen position in LParam. Repeating that for several more notches and another axis would bury the expectations. I therefore put two small static helpers in the fixture: Defiler for a scroll message and Molette for a wheel notch over the frame. They belong there because the existing test needs both and the new one needs Defiler.

The helpers must send exactly what is sent now. For the vertical message, the code 4 goes in the low word and 80 in the high word, so WParam is 80 * 65536 + 4, or 5242884, before and after. Molette passes 0 and the delta in the same order, and takes its point from ClientToScreen(TPoint(50, 50)) as the test already does. The point is now computed for each notch instead of once, which makes no difference because the test does not move the frame between notches.

For the wheel, I continue from the state the test has already reached. With the option on, the first notch of -120 takes the position from 0 to 120. Today nothing follows that expectation on the wheel. I add a notch of +120, which brings the position back to 0, and then a second +120, which must leave it at 0. The first one catches an ignored sign, and the second one catches a position that goes negative.

The lower end needs a little arithmetic. The content is 500 pixels high in a frame of 200, so the last position is 300. Three notches of -120 from 0 pass through 120 and 240, and the third would reach 360 without a limit. I compare the result with GetMaxPosition() instead of writing 300, because the behaviour I want to pin down is stopping at the bar's own end. TControlScrollBar describes its position as running from 0 to the range minus the client size, so this expectation rests on the documented contract.

The horizontal axis gets its own test, since it needs content of another shape. A panel of 700 by 100 pixels is wider than the 300-pixel frame and lower than its height, so the horizontal bar must be shown and the vertical one must not. A WM_HSCROLL with SB_THUMBPOSITION and 80 then goes through a halving hook, and the bar must stand at 40. Under the present tests that same message is not sent at all, so there is no result to compare it with.

That test also assigns the vertical hook, with a body that just counts its calls, and expects the count to stay at 0. Checking the horizontal position alone would miss an implementation that calls both hooks, because the vertical one could run unnoticed. At the end the panel shrinks to a width of 100, and the horizontal bar must disappear, as the vertical one must when its content fits.

I considered looping one test body over the two axes. It would need the message, the bar accessor, the hook and the panel's dimensions as parameters, and a failure would be harder to read than in two plain tests. I also leave out the wheel over content that is only too wide: the declarations do not say whether a notch then moves the horizontal bar, so any expectation there would be a guess.

The opening comment of the file summarises what is covered, so it should mention both axes and the ends of the wheel's travel. The existing expectations stay as they are, and the check after the wheel, that the vertical bar disappears once the panel is 100 pixels high, still runs. It now starts from the bottom position instead of 120. That should not matter, because the range includes the scrolled offset and so comes to the panel's 100 pixels from either position.

@@ -1,6 +1,7 @@
 // The base frame: its caption placed by its alignments 2 scaled pixels from the sides at 96 and
 // 144 DPI, nothing of its own for an empty caption, one post-resize after a burst of size
-// changes, and scroll bars that follow the content with the scroll hooks rewriting positions.
+// changes, scroll bars that follow the content on both axes, each with its hook rewriting
+// positions, and the wheel scrolling up and down between the ends of the content.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,18 @@
   void TearDown() override {
     app.SetMainForm(nullptr);
     fiche_.reset();
+  }
+  // The platform's scroll message: the code in the low word, the thumb position in the high one.
+  static void Defiler(TQvFrame *AFrame, uint32_t AMessage, int ACode, int APosition) {
+    AFrame->Perform(AMessage,
+                    static_cast<WPARAM>(static_cast<uint32_t>(MakeLParam(ACode, APosition))));
+  }
+  // One wheel message over the frame: a notch is 120, negative towards the bottom.
+  static void Molette(TQvFrame *AFrame, int ADelta) {
+    const TPoint centre = AFrame->ClientToScreen(TPoint(50, 50));
+    AFrame->Perform(WM_MOUSEWHEEL,
+                    static_cast<WPARAM>(static_cast<uint32_t>(MakeLParam(0, ADelta))),
+                    MakeLParam(centre.X, centre.Y));
   }
   std::unique_ptr<TForm> fiche_;
 };
@@ -110,23 +123,50 @@
     codeRecu = ACode;
     APosition = APosition / 2;
   };
-  frame->Perform(WM_VSCROLL,
-                 static_cast<WPARAM>(static_cast<uint32_t>(MakeLParam(SB_THUMBPOSITION, 80))));
+  Defiler(frame, WM_VSCROLL, SB_THUMBPOSITION, 80);
   EXPECT_EQ(codeRecu, SB_THUMBPOSITION);
   EXPECT_EQ(frame->GetVertScrollBar().GetPosition(), 40);
 
   // The wheel scrolls the frame itself only when asked to, by 120 pixels a notch.
-  const TPoint centre = frame->ClientToScreen(TPoint(50, 50));
   frame->GetVertScrollBar().SetPosition(0);
-  frame->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint32_t>(MakeLParam(0, -120))),
-                 MakeLParam(centre.X, centre.Y));
+  Molette(frame, -120);
   EXPECT_EQ(frame->GetVertScrollBar().GetPosition(), 0);
   frame->SetDefilementParMolette(true);
-  frame->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint32_t>(MakeLParam(0, -120))),
-                 MakeLParam(centre.X, centre.Y));
+  Molette(frame, -120);
   EXPECT_EQ(frame->GetVertScrollBar().GetPosition(), 120);
+  Molette(frame, 120);
+  EXPECT_EQ(frame->GetVertScrollBar().GetPosition(), 0);
+  Molette(frame, 120);
+  EXPECT_EQ(frame->GetVertScrollBar().GetPosition(), 0) << "already at the top";
+  // 500 pixels of content in a frame of 200: the third notch down would pass the end, at 300.
+  for (int cran = 0; cran < 3; ++cran) Molette(frame, -120);
+  EXPECT_EQ(frame->GetVertScrollBar().GetPosition(), frame->GetVertScrollBar().GetMaxPosition());
 
   enfant->SetHeight(100);
   EXPECT_FALSE(frame->GetVertScrollBar().IsScrollBarVisible()) << "content within the frame";
 }
+
+TEST_F(Frame, LaBarreHorizontaleSuitLeContenuEtNAppelleQueSonCrochet) {
+  TQvFrame *frame = FrameSurFichePrincipale(0);
+  auto *enfant = new TPanel(frame);
+  enfant->SetParent(frame);
+  enfant->SetBounds(0, 0, 700, 100);  // wider than the frame's 300 pixels, but not higher
+  EXPECT_TRUE(frame->GetHorzScrollBar().IsScrollBarVisible());
+  EXPECT_FALSE(frame->GetVertScrollBar().IsScrollBarVisible());
+
+  int codeRecu = -1;
+  int appelsVerticaux = 0;
+  frame->OnDefilementHorizontal = [&](TComponent *, int ACode, int &APosition) {
+    codeRecu = ACode;
+    APosition = APosition / 2;
+  };
+  frame->OnDefilementVertical = [&](TComponent *, int, int &) { ++appelsVerticaux; };
+  Defiler(frame, WM_HSCROLL, SB_THUMBPOSITION, 80);
+  EXPECT_EQ(codeRecu, SB_THUMBPOSITION);
+  EXPECT_EQ(appelsVerticaux, 0) << "the other axis has its own hook";
+  EXPECT_EQ(frame->GetHorzScrollBar().GetPosition(), 40);
+
+  enfant->SetWidth(100);
+  EXPECT_FALSE(frame->GetHorzScrollBar().IsScrollBarVisible());
+}
 }  // namespace frame_test
